The command line tests leave much of the switch handling unchecked. No test reads the settings behind `-n`, `-c` and `-e`, or the run mode and JSON Lines setting that `-l`, `-t` and `-j` select, so a broken switch could go unnoticed here. Please cover these, with each switch typed before and behind the archive name, and cover the documented code pages. The long password should be compared by content, not just length. When an output path, password, pattern or usage fault case fails, the message should show the full argument list, because today's labels can be ambiguous or empty.

The settings in `base/settings.h` are what the rest of the program reads, and the command line is their main source. `SwitchFlags` checks `NoPrompt`, `OverwriteFlag` and `QuietFlag` after `-k -O`, and stops there. `Mode`, `JsonLines`, `CodePage`, `SkipExisting` and `ContinueFlag` are just as much products of the command line, so they deserve the same direct check. If `-n` stopped setting `SkipExisting`, these tests would have no opinion about it.

The second weakness is in the failure messages. The usage fault loop labels its checks with `args[0] << args[1]`, with no separator and without any third argument. For an argument list such as `{"a", "out", ""}` the label is `aout`, and `{"a", "out", "-"}` gives `aout` as well. The quiet runs in the same loop carry no label at all, and neither does the check that no archive was opened.

The pattern loop uses `c.args[1]`, which for `{"a", "", "X"}` is an empty string. The output path loop labels only its room check, and it uses the normalised path there. Two spellings that normalise to the same path therefore produce the same label, although the spelling is exactly what distinguishes them. Adding more table cases on top of such labels would make failures harder to trace, so I treat the labels as part of the same work.

I want one small helper, `Shown`, that renders an argument list as a line starting with `velt` and puts every argument in quotes. The quotes matter because an empty argument is meaningful on this command line and is invisible without them. For `{"a", "out", ""}` the label becomes `velt "a" "out" ""`, which cannot be confused with the list ending in `"-"`.

The password test uses an argument of more than 5000 characters, and printing all of it in a trace would bury the useful part. `Shown` therefore keeps the first 40 characters of an argument and appends its size when it is longer. For the long password token the size is 5003 bytes: two for `-g`, 5000 for the `z` run and one for the final `q`. The shortening affects only the label, since the run and the comparisons use the full strings.

In the loops that make one run per case, `SCOPED_TRACE(Shown(...))` is the right tool, because it covers every check in the scope and no individual check can be forgotten. In the usage fault loop I stream the text instead. That loop makes two runs with different arguments in one scope, and a trace for the first run would still be active while the second is checked. Streaming `Shown(args)` and `Shown(quietArgs)` keeps each message tied to its own run.

The password test is a chain of separate `Parse` calls, and I turn it into a table with the expected password and quiet flag per row. The present check on the long password is only `std::strlen(Password) == 5001u`. A password of 5000 lower-case `z` followed by `q` has that length too, so the check would pass even if the upper-casing stopped partway through a long argument. Comparing against 5000 `Z` followed by `Q` pins down the length and the content together, so the old length check loses nothing.

Two password rows are new. `{"a", "-gSecret-1.x"}` puts the switch behind the archive name and expects `SECRET-1.X`, the same as when it comes first. `{"-qgab", "a"}` expects the password `AB` and `QuietFlag` 1, which combines two facts the present test already holds: `-qg` turns quiet on, and `-g` takes the rest of its token. Every row now checks `QuietFlag`, so a `q` inside a password that leaked out as a switch would show up.

For the switches I prefer a table in which each row has the typed switch and a small function that reports whether its effect is in place. A table of pointers to the variables would not work well, because the settings have different types: `NoPrompt` is a `u16`, most flags are `u8`, and `Mode` is an enum class. Lambdas without captures convert to a plain function pointer, so this needs no extra header and each row stays on one line. `-p` has no setting of its own in `base/settings.h`, so its row asks the fake host whether the console was moved to standard error.

Each row runs three times: with `a` alone, with the switch first, and with the switch last. The run without the switch is essential. If a setting were on by default, the other two runs would pass without proving anything about the switch. The expected result is simply whether the list has more than one argument. For `-n` that means `SkipExisting` is zero after `{"a"}` and nonzero after both `{"-n", "a"}` and `{"a", "-n"}`.

I only check a switch's own effect in that table. A switch may have legitimate side effects on other settings; `-p` or `-t` could probably have some, and demanding that everything else stays at its default would turn an assumption into a requirement. `SwitchFlags` is the safer place for such a check, since `-k` and `-O` have no business with the mode, the JSON Lines flag, the code page, `-n` or `-c`. There I add that these stay at their defaults.

`-j` is described as an output form for `-l` or `-t`, so its combination with them needs its own test. It must leave the chosen mode alone: `-l -j` has to end in `RunMode::List` and `-t -j` in `RunMode::Test`, with `JsonLines` nonzero. I also include `-j -l`, because a switch that overwrites the mode would show itself in only one of the two orders.

The usage text lists fourteen code pages with 437 as the default, and says that `-e` alone keeps names as stored. The test writes the fourteen numbers out instead of asking `KnownCodePage`, because a page dropped from the program's own table should fail here. It also pins down the rule in `ShownCodePage`: after `-e` alone it returns `kStoredBytes`, with `-l -j` added it returns 437, and an explicit `-e866` stays 866 under JSON Lines.

All of this rests on runs against an archive that does not exist, which is what `Parse` does: the run ends at the failed open, and the settings can be read afterwards. I add direct includes for `<string>`, `<vector>` and `base/codepage.h`, because the file now leans on them by name. The quiet half of the usage fault loop also gains a check that no archive was opened, matching the loud half, since silencing the message should not change when the fault is found.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "base/codepage.h"
 #include "base/settings.h"
 #include "driver/command_line.h"
 #include "base/buffers.h"
@@ -13,6 +16,18 @@
 
 namespace velt_test {
 namespace {
+
+// The arguments as a failed check shows them: each one quoted, so that an
+// empty one can be seen, and a long one cut to its start and its size.
+std::string Shown(const std::vector<std::string>& args) {
+    constexpr std::size_t kShownLength = 40;
+    std::string line = "velt";
+    for (const std::string& arg : args) {
+        line += " \"" + arg.substr(0, kShownLength) + "\"";
+        if (arg.size() > kShownLength) line += "... (" + std::to_string(arg.size()) + " bytes)";
+    }
+    return line;
+}
 
 // Runs on an archive that is not there: the settings stand as parsed.
 void Parse(const std::vector<std::string>& args) {
@@ -62,6 +77,7 @@
         {{"a", "/"}, "/", 201},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
         Parse(c.args);
         EXPECT_STREQ(OutputPath, c.path.c_str());
         EXPECT_EQ(OutputPathRoot, c.path.size());
@@ -73,18 +89,28 @@
 }
 
 TEST(CommandLine, PasswordUpperCased) {
-    Parse({"-gSecret-1.x", "a"});
-    EXPECT_STREQ(Password, "SECRET-1.X");
-    Parse({"-gfirst", "-gab", "a"});
-    EXPECT_STREQ(Password, "AB");
-    Parse({"-qg", "a"});
-    EXPECT_STREQ(Password, "");
-    EXPECT_EQ(QuietFlag, 1);
-    // The password ends the token: what follows is part of it.
+    struct Case {
+        std::vector<std::string> args;
+        std::string password;
+        int quiet;
+    };
     const std::string longOne(5000, 'z');
-    Parse({"-g" + longOne + "q", "a"});
-    EXPECT_EQ(std::strlen(Password), 5001u);
-    EXPECT_EQ(QuietFlag, 0);
+    const std::string longUpper(5000, 'Z');
+    const Case cases[] = {
+        {{"-gSecret-1.x", "a"}, "SECRET-1.X", 0},
+        {{"a", "-gSecret-1.x"}, "SECRET-1.X", 0},  // behind the archive name
+        {{"-gfirst", "-gab", "a"}, "AB", 0},       // the last one stands
+        {{"-qg", "a"}, "", 1},
+        {{"-qgab", "a"}, "AB", 1},
+        // The password ends the token: what follows is part of it.
+        {{"-g" + longOne + "q", "a"}, longUpper + "Q", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        Parse(c.args);
+        EXPECT_STREQ(Password, c.password.c_str());
+        EXPECT_EQ(QuietFlag, c.quiet);
+    }
 }
 
 TEST(CommandLine, SwitchFlags) {
@@ -92,6 +118,79 @@
     EXPECT_EQ(NoPrompt, 1);
     EXPECT_EQ(OverwriteFlag, 1);
     EXPECT_EQ(QuietFlag, 0);
+    // What was not asked for stays at its default.
+    EXPECT_EQ(Mode, RunMode::Extract);
+    EXPECT_EQ(JsonLines, 0);
+    EXPECT_EQ(CodePage, 437);
+    EXPECT_EQ(SkipExisting, 0);
+    EXPECT_EQ(ContinueFlag, 0);
+}
+
+TEST(CommandLine, EachSwitchOnEitherSideOfTheName) {
+    struct Case {
+        std::string typed;
+        bool (*acts)();  // whether the effect of the switch is in place
+    };
+    const Case cases[] = {
+        {"-o", [] { return OverwriteFlag != 0; }},
+        {"-q", [] { return QuietFlag != 0; }},
+        {"-k", [] { return NoPrompt != 0; }},
+        {"-l", [] { return Mode == RunMode::List; }},
+        {"-t", [] { return Mode == RunMode::Test; }},
+        {"-j", [] { return JsonLines != 0; }},
+        {"-n", [] { return SkipExisting != 0; }},
+        {"-c", [] { return ContinueFlag != 0; }},
+        {"-e", [] { return CodePage == kStoredBytes; }},
+        {"-p", [] { return fake::Current().consoleOnStandardError; }},
+    };
+    for (const Case& c : cases) {
+        // Without the switch its effect is absent, or the others prove nothing.
+        const std::vector<std::string> runs[] = {{"a"}, {c.typed, "a"}, {"a", c.typed}};
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(Shown(args));
+            Parse(args);
+            EXPECT_EQ(c.acts(), args.size() > 1) << c.typed;
+        }
+    }
+}
+
+TEST(CommandLine, JsonLinesKeepTheMode) {
+    struct Case {
+        std::vector<std::string> args;
+        RunMode mode;
+    };
+    const Case cases[] = {
+        {{"-l", "-j", "a"}, RunMode::List},
+        {{"-j", "-l", "a"}, RunMode::List},
+        {{"-t", "-j", "a"}, RunMode::Test},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Shown(c.args));
+        Parse(c.args);
+        EXPECT_EQ(Mode, c.mode);
+        EXPECT_NE(JsonLines, 0);
+    }
+}
+
+TEST(CommandLine, CodePages) {
+    // The pages of the usage text, spelled out.
+    const std::uint16_t pages[] = {437, 737, 775, 850, 852, 855, 857, 860, 861, 862, 863, 865, 866, 869};
+    for (const std::uint16_t page : pages) {
+        const std::string typed = "-e" + std::to_string(page);
+        const std::vector<std::string> runs[] = {{typed, "a"}, {"a", typed}};
+        for (const std::vector<std::string>& args : runs) {
+            SCOPED_TRACE(Shown(args));
+            Parse(args);
+            EXPECT_EQ(CodePage, page);
+        }
+    }
+    // JSON Lines translate even when the stored bytes were asked for.
+    Parse({"-e", "a"});
+    EXPECT_EQ(ShownCodePage(), kStoredBytes);
+    Parse({"-e", "-l", "-j", "a"});
+    EXPECT_EQ(ShownCodePage(), 437);
+    Parse({"-e866", "-l", "-j", "a"});
+    EXPECT_EQ(ShownCodePage(), 866);
 }
 
 TEST(CommandLine, LongArgumentsNeverOverflow) {
@@ -126,9 +225,10 @@
     for (const Case& c : cases) {
         fake::Host& host = fake::Fresh();
         host.files["a.olm"].data = {0x1A, 0x00};
-        EXPECT_EQ(fake::Run(c.args), c.patterns.empty() ? 0 : 1) << c.args[1];
-        EXPECT_STREQ(OutputPath, c.output.c_str()) << c.args[1];
-        EXPECT_EQ(host.console, c.patterns) << c.args[1];
+        SCOPED_TRACE(Shown(c.args));
+        EXPECT_EQ(fake::Run(c.args), c.patterns.empty() ? 0 : 1);
+        EXPECT_STREQ(OutputPath, c.output.c_str());
+        EXPECT_EQ(host.console, c.patterns);
     }
 }
 
@@ -140,14 +240,15 @@
     };
     for (const std::vector<std::string>& args : faults) {
         fake::Host& host = fake::Fresh();
-        EXPECT_EQ(fake::Run(args), 1) << args[0] << args[1];
-        EXPECT_EQ(host.console, texts::kUsage) << args[0] << args[1];
-        EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(fake::Run(args), 1) << Shown(args);
+        EXPECT_EQ(host.console, texts::kUsage) << Shown(args);
+        EXPECT_TRUE(host.opened.empty()) << Shown(args);
         fake::Host& quiet = fake::Fresh();
         std::vector<std::string> quietArgs = args;
         quietArgs.insert(quietArgs.begin(), "-q");
-        EXPECT_EQ(fake::Run(quietArgs), 1);
-        EXPECT_EQ(quiet.console, "");
+        EXPECT_EQ(fake::Run(quietArgs), 1) << Shown(quietArgs);
+        EXPECT_EQ(quiet.console, "") << Shown(quietArgs);
+        EXPECT_TRUE(quiet.opened.empty()) << Shown(quietArgs);
     }
     fake::Host& host = fake::Fresh();
     fake::Run({"-p", "-l", "a"});
